When a line takes over the values of a core location, it updates and announces them one after another. A slot on an early signal that reads the line's other values therefore gets a mix of new and old data, and could carry stale values back to the location. We want the line to hold the complete set, as the location had it when the takeover began, before the first signal goes out. Signal order and the repeated announcement of an empty number stay. If a slot sets a value during the takeover, that value should stand.

useDataFromLocation currently calls six setters in a row: active, phone number, description, diversion, answer confirmation and call control. Each setter writes its field and emits its signal before the next one runs. So when activeChanged goes out, the line already has the location's active state but still has its own previous number, description and options. The comment in store promises that a slot calling the getter sees the new value, and that holds for the one value being announced. It does not hold for the other values of the same location.

Suppose the line holds active false, number "100" and description "Desk", and the location holds active true, number "200" and description "Car". Today a slot on activeChanged(true) that calls getPhoneNumber and getLocationDescription gets "100" and "Desk", which together with active true describe no location at all. With the new code the same slot gets "200" and "Car". The signals themselves are the same as before: activeChanged(true), phoneNumberChanged("200"), descriptionChanged("Car"), in that order.

This matters because the line is meant to be bound both ways, as the file's opening comment says. The provider calls useDataFromLocation on a line and also finds the location back through boundLocation, so its slots can reach both sides. A slot that collects the line's values and writes them to the location would, in the middle of a takeover, overwrite fresh values with old ones. Whether the provider has such a slot today still has to be checked, but the line should not make that mistake so easy.

The takeover therefore needs two phases: write every field, then announce the ones that are due. store couples the two steps, so I separate the writing into a small helper, take, which compares, assigns and returns whether the value changed. store keeps its behaviour by emitting when take returns true, so the setters that go through it need no change. useDataFromLocation calls take directly, remembers the results and emits afterwards.

The phone number has its own rule: an empty number is announced even when the line is already empty, because emptying asks to delete the location or clears the new line's error. That rule must hold in the setter and in the takeover alike, so I put it into takePhoneNumber and let both use it. For an equal, non-empty number it returns false. For an equal, empty number it returns true, and for a different number it returns true after writing the field. These are the same three outcomes that setPhoneNumber has today.

Blocking signals with QSignalBlocker around the setters and emitting afterwards would be shorter to start with, but it would hide which values had changed. I would have to compare the old values separately, and the empty-number rule would be needed a second time. It would also silence any unrelated signal of the line during that span. Emitting all six signals unconditionally is no option either, since dropping equal values is what lets a line bound both ways settle.

The location is read into local values before anything is written or emitted. Today location is dereferenced again after each setter, so a slot that destroys the location during an early signal leaves the next getter call working on a dangling pointer. An empty number asks for exactly such a deletion, so this is not far-fetched. With the copies, location is no longer touched once the first signal goes out. The other consequence is that a slot which changes the location in the middle of a takeover no longer influences the values still to come; the line shows the location as it was at the start, until it is fed again.

Delaying the signals opens one new question: a slot may set a value of the line whose own announcement is still pending. Say the location brings description "Car" along with a changed active state, and a slot on activeChanged calls setDescription("Home"). Today descriptionChanged("Home") is followed by descriptionChanged("Car"), and the line ends with "Car". In the new code the field already holds "Car" when the slot runs, so setDescription writes and announces "Home". Announcing "Car" after that would tell listeners something the getter contradicts.

So announce compares the field with the taken value and stays silent when they differ, because the setter that replaced the value has already announced the replacement. The line then ends with "Home", which is a deliberate change: the later write wins. The same comparison makes a nested takeover safe. If a slot feeds the same location again, take finds equal non-empty values and stays quiet, and the outer call still sends the pending signals. If the nested call brings different values, it announces those, and the outer call skips the ones that have been replaced.

Two comments need attention. The opening comment says that the location is fed through the same setters, which stops being true, so it has to describe writing first and announcing afterwards. The comment above useDataFromLocation remains correct: a location differing only in its description still emits descriptionChanged alone unless its number is empty, and allowExpansion is still untouched. It should additionally say what happens to a value that a slot sets in between.

A test should connect a lambda to activeChanged, read the remaining getters inside it, and expect the location's values for number, description and the three options. A second one should call setDescription from that slot and expect exactly one descriptionChanged, carrying the slot's text, with the getter agreeing. A third should feed a location with an empty number twice and expect phoneNumberChanged both times while the unchanged values stay quiet. Destroying a free-standing location inside the first slot is worth a case too, with the line still ending up with the complete set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values of one location line and announces their changes. Setters other than
  * setPhoneNumber go through store, which drops an equal value, so a line bound both ways settles
- * instead of echoing. useDataFromLocation feeds a core location through these same setters. The
- * link to that location is separate from the values: event takes it from the dynamic property and
+ * instead of echoing. useDataFromLocation compares by the same rules, but writes all the values
+ * of a core location before it announces the first, so that a slot finds them complete. The link
+ * to that location is separate from the values: event takes it from the dynamic property and
  * boundLocation hands it out.
  */
 #include "Utils/Settings/PageContentProviders/incomingcalls/halvane_anywhere_location_item.h"
@@ -20,15 +21,38 @@
 
 namespace {
 
+// Writes the value without announcing it. True when it differs and so is due to be announced.
+template <typename Value>
+bool take(Value& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Emptying a line always counts: it asks to delete the location or clears the new line's error.
+bool takePhoneNumber(QString& field, const QString& phoneNumber)
+{
+    return take(field, phoneNumber) || phoneNumber.isEmpty();
+}
+
 template <typename Value, typename Signal>
 void store(HalvaneAnywhereLocationItem* item, Value& field, const Value& value, Signal signal)
 {
-    if (field == value)
-        return;
     // Written before the signal goes out, so that a slot calling the getter already sees the new
     // value.
-    field = value;
-    emit(item->*signal)(value);
+    if (take(field, value))
+        emit(item->*signal)(value);
+}
+
+// Announces a value taken earlier, if that is due. When a slot has replaced the value since, the
+// replacement has been announced already and the taken value is no longer news.
+template <typename Value, typename Signal>
+void announce(HalvaneAnywhereLocationItem* item, bool due, const Value& field, const Value& value, Signal signal)
+{
+    if (due && field == value)
+        emit(item->*signal)(value);
 }
 
 } // namespace
@@ -45,11 +69,8 @@
 
 void HalvaneAnywhereLocationItem::setPhoneNumber(const QString& phoneNumber)
 {
-    // Emptying a line always counts: it asks to delete the location or clears the new line's error.
-    if (m_PhoneNumber == phoneNumber && !phoneNumber.isEmpty())
-        return;
-    m_PhoneNumber = phoneNumber;
-    emit phoneNumberChanged(m_PhoneNumber);
+    if (takePhoneNumber(m_PhoneNumber, phoneNumber))
+        emit phoneNumberChanged(m_PhoneNumber);
 }
 
 void HalvaneAnywhereLocationItem::setDescription(const QString& description)
@@ -78,16 +99,34 @@
 }
 
 // A location that differs from the line only in its description emits descriptionChanged alone,
-// unless its number is empty, which is announced again. allowExpansion stays as it is.
+// unless its number is empty, which is announced again. allowExpansion stays as it is. A value
+// that a slot sets on the line meanwhile stands.
 void HalvaneAnywhereLocationItem::useDataFromLocation(MorvLocation* location)
 {
+    using Item = HalvaneAnywhereLocationItem;
+
     ASSERT_RETURN(location);
-    setActive(location->getActive());
-    setPhoneNumber(location->getPhoneNumber());
-    setDescription(location->getDescription());
-    setDontDivertCalls(location->getUseDiversionInhibitor());
-    setAnswerConfirmation(location->getAnswerConfirmationRequired());
-    setCallControl(location->getHalvaneCallControl());
+    // Copied first: a slot may change or destroy the location before the last signal is out.
+    const bool active = location->getActive();
+    const QString phoneNumber = location->getPhoneNumber();
+    const QString description = location->getDescription();
+    const bool dontDivertCalls = location->getUseDiversionInhibitor();
+    const bool answerConfirmation = location->getAnswerConfirmationRequired();
+    const bool callControl = location->getHalvaneCallControl();
+
+    const bool activeDue = take(m_Active, active);
+    const bool phoneNumberDue = takePhoneNumber(m_PhoneNumber, phoneNumber);
+    const bool descriptionDue = take(m_Description, description);
+    const bool dontDivertCallsDue = take(m_DontDivertCalls, dontDivertCalls);
+    const bool answerConfirmationDue = take(m_AnswerConfirmation, answerConfirmation);
+    const bool callControlDue = take(m_CallControl, callControl);
+
+    announce(this, activeDue, m_Active, active, &Item::activeChanged);
+    announce(this, phoneNumberDue, m_PhoneNumber, phoneNumber, &Item::phoneNumberChanged);
+    announce(this, descriptionDue, m_Description, description, &Item::descriptionChanged);
+    announce(this, dontDivertCallsDue, m_DontDivertCalls, dontDivertCalls, &Item::dontDivertCallsChanged);
+    announce(this, answerConfirmationDue, m_AnswerConfirmation, answerConfirmation, &Item::answerConfirmationChanged);
+    announce(this, callControlDue, m_CallControl, callControl, &Item::callControlChanged);
 }
 
 MorvLocation* HalvaneAnywhereLocationItem::boundLocation() const
